When the sound output in use disappears while the game runs, for example because a headset is unplugged, the game has no way back to sound until it restarts, even if another output is available. Where OpenAL can report the loss and switch outputs, sounds started afterwards should play on the current default output, and the reported output name should follow. While no output is found, starting sounds must not trigger a search every time.

The output is chosen once. Open reads the device's name into outputName right after alcOpenDevice and creates the context on that device. Start checks the clip and goes straight on to BufferFor without asking whether the output still exists. If it has gone, OpenAL Soft probably accepts the play call and ends the source at once, so the caller gets an id for a sound that nobody hears.

OpenAL Soft has two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, but then every source and cached buffer would have to be recreated, and the object's pointers replaced. Reopening in place avoids that. Start is the right moment to check, because that is when a missing output matters, and the class then needs no periodic update. A null device name asks for the current default, and null attributes match how Open creates the context.

Suppose a headset is unplugged while speakers remain. Today the next Start uses the lost output and the stored name is still the headset's. With the check, ALC_CONNECTED reads ALC_FALSE, the reopen succeeds, the name is read again, and the clip goes to the speakers. If there are no speakers, the reopen fails and Start carries on as it does now. Searching for an output can be slow on the main thread, so attempts need spacing. With a two-second interval, if a failed attempt ends at 10 s, a sound at 11 s skips the search and one at 12 s tries again. I count from the end of the attempt, so that a slow search does not use up its own interval.

The name lookup prefers the full name and falls back to the short one, and both Open and Start now need it, so it moves into a helper with its behaviour unchanged. The reopen function's type comes from alext.h, which the browser build does not include and older versions of the header may lack. I therefore compile the body only when ALC_SOFT_reopen_device is defined. At run time both extensions must also be present, otherwise the helper returns false and Start behaves as before. Sounds that ended with the old output are not revived: a caller that notices its loop has ended may start it again itself, and reviving it as well would play it twice.

A connected device takes the early return, so ordinary playback only gains two extension checks and one query. An automated test can pin down that OutputName and playback stay the same on a connected device. The move itself needs a manual check: unplug the output, start a sound, and confirm that it is heard on the new default and that OutputName has changed.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,39 @@
     const ALCenum code = alcGetError(device);
     const ALCchar* text = alcGetString(device, code);
     return text ? text : "error " + std::to_string(code);
+}
+
+std::string OutputNameOf(ALCdevice* device) {
+    // The full name (e.g. the sound card's) where OpenAL can give it, else the short one.
+    const bool fullNames = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "unnamed output";
+}
+
+// When the device's output is gone (a headset unplugged, say), moves the device to what is
+// now the default output; its sources and buffers stay valid. True when it has moved.
+bool MoveFromLostOutput([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    using Clock = std::chrono::steady_clock;
+    // Looking for an output can be slow, so while there is none not every sound looks again.
+    constexpr std::chrono::seconds RetryInterval{2};
+    static Clock::time_point nextTry{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || Clock::now() < nextTry)
+        return false;
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool moved = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    nextTry = Clock::now() + RetryInterval;
+    return moved;
+#else
+    return false;
+#endif
 }
 
 float SafeGain(float volume) {
@@ -82,11 +116,7 @@
         error = "no sound output could be opened (OpenAL found no playback device)";
         return nullptr;
     }
-    // The full name (e.g. the sound card's) where OpenAL can give it, else the short one.
-    const bool fullNames = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const ALCchar* name =
-        alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    const std::string outputName = name ? name : "unnamed output";
+    const std::string outputName = OutputNameOf(device);
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context) {
         error = "the sound output '" + outputName +
@@ -158,6 +188,8 @@
                                     float pitch, bool looping) {
     if (!clip || clip->SampleCount() == 0)
         return {};
+    if (MoveFromLostOutput(device_))
+        outputName_ = OutputNameOf(device_);
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0)
         return {};
